The import and export tests check what a copy leaves behind, but not how much copying it took to get there. Copying is where the operator waits, on a removable disk above all. If a page began copying a file before the overwrite answer, copied a declined file and threw the result away, or went over a large file twice, the single-file and copy-all tests would still pass. Please have these tests notice such wasted work. They should also cover a large file in both directions and an import of a long list with some overwrites declined.

The slow part of these two pages is the copy itself. Listing a folder is cheap, whereas moving a large program to or from a removable disk is what the operator stands and waits for. So if the tests are to protect the speed of anything here, it should be the number of blocks a copy moves.

At present the tests look only at results. copyOne compares the tip, the contents of the target and the questions. copyAll compares the tip, the number of questions, the old contents of b.dpv and whether a.dpv and c.dpv exist. None of these values changes when the page does the same work twice, or does work whose result it then discards.

The "second declined" row of copyAll shows this well. The files a.dpv, b.dpv and c.dpv lie on the disk, b.dpv already exists in "Files", and the one answer is false. A page that copied b.dpv to a temporary file first, asked afterwards and then deleted that file would still show "导入完成", ask one question, leave "old" in b.dpv and have a.dpv and c.dpv in place. Every present check passes, although a third of the copying was for nothing.

I do not want to measure time. A limit in milliseconds depends on the machine, the file system and whether a sanitizer is running, so it would be either too loose to catch anything or a source of random failures. A benchmark would print figures but fail on nothing. I want a count that is the same on every machine.

The means for that already exist. FileCopyTest::SetBlockHook installs a function that is called before each block is written, with the bytes copied so far, and a false answer stands for a read error. copyAll already uses it to make the second copy fail. If the hook also notes each value it is given, the list of values describes the work. A copy of a file with contents starts with the value 0, so the number of zeros is the number of copies that were begun.

There is only one hook, and the failing row of copyAll needs it for its own answer. I therefore write a small helper, NoteBlocks, that records the value and then passes it to an optional answer function; without one, every block goes through. A second helper, CopiesBegun, counts the zeros. Two separate hooks would not work, because the second call to SetBlockHook would presumably replace the first.

In copyOne the expected number follows from the column that is already there: one copy begun when copied is true, and none when it is false. For "import declined" the noted list has to be empty, so a copy that started in spite of the answer, or ahead of it, now shows even if its result is thrown away. For "import new" the three bytes "new" give one zero.

In copyAll both rows expect two copies begun, for different reasons. With "second declined" they are a.dpv and c.dpv. With "second fails" they are a.dpv and b.dpv, where the call for b.dpv is answered false and c.dpv is not reached. In the wasteful variant of the first row, the number would be 3 and the test would fail. The later part of copyAll declines all three overwrites, and there the list must be empty. That part currently removes the hook so that the failure can come only from the answers; a hook that lets every block through serves the same end, and the comment has to say so.

The small files say nothing about a copy that needs several blocks, so I add a case with a file of 2 * 1024 * 1024 bytes, run once as import and once as export. It checks that the noted values start at 0, grow with every block and do not go past the size of the file. If blocks were 64 KiB, for example, the values would be 0, 65536, 131072 and so on. A second pass over the file would bring another 0 after a larger value and break the growth. I do not fix the block size, because choosing a different one is a legitimate way to make the copy faster.

The same case has an old target, so that the overwrite question appears. While that question is open, the test takes the number of blocks noted so far and expects 0. This is the direct form of the rule that copying waits for the answer. The contents are a pattern and not one repeated byte, because with a uniform file a block written to the wrong place would go unnoticed.

The second new case is an import of 30 files by the copy-all key. Every third name, starting with the second, already exists in "Files", which makes 10 questions, and all of them are declined. That leaves 20 copies to be begun. Each file contains its own name, so the test can tell for each target whether it was copied from the right source or still holds "old". The first file is free to be copied, as in the "second declined" row, where a run with a declined file ends with the completion tip.

One limit of the count has to be kept in mind. An empty file has no block to write, so it would probably not show up in the list at all. The files in all the counted cases have contents, so the zeros match the copies. I also allow the last value to equal the file size and do not demand that it is smaller, since a call at the very end of a file would cost nothing and is not what these tests are about.

The noted values live in a local variable of the test, while the hook keeps a pointer to it. The copy runs inside click(), so the variable is alive whenever the hook is called there. When a check fails and the test returns early, the hook stays installed until it is cleared. The common cleanup of these tests probably does that before the window closes, and I have to check that it does.

The pages and the copy function stay as they are, and the existing checks keep their values. What the tests gain is a fixed statement of how much copying each of these situations may cost, so anyone who later works on the speed of the copy can change block sizes or buffering freely and still learns at once when work is done twice or for nothing.

@@ -53,6 +53,34 @@
     });
 }
 
+// Notes in `blocks` the bytes copied so far before each block that a copy writes, which shows how
+// much work the copies did. `answer` decides whether a block succeeds, as it does for the hook
+// itself; without it every block goes through.
+void NoteBlocks(QList<qint64>* blocks, std::function<bool(qint64)> answer = nullptr)
+{
+    // `blocks` has to live until the last copy is done, or until the hook is replaced.
+    FileCopyTest::SetBlockHook([blocks, answer](qint64 copied) {
+        blocks->append(copied);
+        return !answer || answer(copied);
+    });
+}
+
+// How many copies were begun: each copy of a file with contents starts with a block at 0.
+int CopiesBegun(const QList<qint64>& blocks)
+{
+    return int(blocks.count(qint64(0)));
+}
+
+// Contents that differ from one stretch to the next, so a block that lands in the wrong place is
+// noticed.
+QByteArray Patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
+}
+
 } // namespace
 
 // Runs the real import and export pages inside a main window, with Files as the program folder and
@@ -74,6 +102,9 @@
     void copyOne();
     void copyAll_data();
     void copyAll();
+    void bigCopyIsOnePass_data();
+    void bigCopyIsOnePass();
+    void longListCopiesOnlyWhatIsWanted();
     void diskPulledBeforeThePress();
     void diskPulledMidCopyKeepsTheOldFile();
     void diskPulledWhileAskingToOverwriteAll();
@@ -243,7 +274,11 @@
     QString tip;
     // Must come before the click, which does not return until the dialogs have been answered.
     Answer(&questions, {overwrite}, &tip);
+    QList<qint64> blocks;
+    NoteBlocks(&blocks);
     page->m_pBtnCopyOne->click();
+    // A declined file must not be copied at all, not even to be thrown away afterwards.
+    QCOMPARE(CopiesBegun(blocks), copied ? 1 : 0);
     const QString verb = QString::fromUtf8(import ? "导入" : "导出");
     QCOMPARE(tip, verb + QString::fromUtf8(copied ? "完成" : "失败"));
     // In the declined rows the target still holds "old", so a copy made in spite of the answer
@@ -281,14 +316,19 @@
         WriteFile(kDisk + QStringLiteral("/") + QLatin1String(n), "new");
     // Only b exists already, so the run asks exactly one question.
     WriteFile(QStringLiteral("Files/b.dpv"), "old");
+    QList<qint64> blocks;
     if (failSecond) // the second copy finds its target folder unwritable
-        FileCopyTest::SetBlockHook([](qint64) { return !QFile::exists(QStringLiteral("Files/a.dpv")); });
+        NoteBlocks(&blocks, [](qint64) { return !QFile::exists(QStringLiteral("Files/a.dpv")); });
+    else
+        NoteBlocks(&blocks);
     auto* page = Open<FormFileLoadIn>(kPageFileLoadIn);
     QStringList questions;
     QString shown;
     Answer(&questions, answers, &shown);
     page->m_pBtnCopyAll->click();
     QCOMPARE(shown, tip);
+    // Two copies in both rows: a and c when b is declined, a and the broken b when b fails.
+    QCOMPARE(CopiesBegun(blocks), 2);
     QCOMPARE(questions.size(), 1);
     // Holds for both rows: b is either declined or fails part way, and keeps its old contents each
     // time.
@@ -297,9 +337,10 @@
         QCOMPARE(QFile::exists(QStringLiteral("Files/") + n), copied.contains(n));
 
     // Every overwrite declined: nothing copied is a failure.
-    FileCopyTest::SetBlockHook(nullptr);
-    // Now all three targets exist, so each file brings its own question. With the hook gone, the
-    // failure can come only from the answers.
+    blocks.clear();
+    NoteBlocks(&blocks);
+    // Now all three targets exist, so each file brings its own question. The hook lets every block
+    // through, so the failure can come only from the answers.
     for (const char* n : {"a.dpv", "b.dpv", "c.dpv"})
         WriteFile(QStringLiteral("Files/") + QLatin1String(n), "old");
     questions.clear();
@@ -307,6 +348,83 @@
     page->m_pBtnCopyAll->click();
     QCOMPARE(shown, QString::fromUtf8("导入失败"));
     QCOMPARE(questions.size(), 3);
+    QVERIFY(blocks.isEmpty());
+}
+
+// A large file is where the operator waits, so the copy has to go over it once and must not start
+// before the overwrite question is answered. The size of a block is left open.
+void TestFileTransfer::bigCopyIsOnePass_data()
+{
+    QTest::addColumn<bool>("import");
+    QTest::newRow("import") << true;
+    QTest::newRow("export") << false;
+}
+
+void TestFileTransfer::bigCopyIsOnePass()
+{
+    QFETCH(bool, import);
+    m_window = OpenWindow();
+    SetDisk(m_window, true);
+    const QString from = import ? kDisk : QStringLiteral("Files");
+    const QString to = import ? QStringLiteral("Files") : kDisk;
+    const QByteArray program = Patterned(2 * 1024 * 1024);
+    WriteFile(from + QStringLiteral("/big.dpv"), program);
+    WriteFile(to + QStringLiteral("/big.dpv"), "old");
+    FileTransferPage* page = import ? static_cast<FileTransferPage*>(Open<FormFileLoadIn>(kPageFileLoadIn))
+                                    : Open<FormFileLoadOut>(kPageFileLoadOut);
+    QList<qint64> blocks;
+    NoteBlocks(&blocks);
+    int blocksAtQuestion = -1;
+    QString tip;
+    ModalDriver::WhenModal([&](QWidget* w) {
+        blocksAtQuestion = int(blocks.size());
+        // Set up before the press, since the copy and its tip follow as soon as the question closes.
+        TakeTip(&tip);
+        ModalDriver::Press(w, QString::fromUtf8("确定"));
+    });
+    page->m_pBtnCopyOne->click();
+    QCOMPARE(tip, QString::fromUtf8(import ? "导入完成" : "导出完成"));
+    QCOMPARE(blocksAtQuestion, 0);
+    QVERIFY(ReadFile(to + QStringLiteral("/big.dpv")) == program);
+
+    QVERIFY(blocks.size() > 1);
+    QCOMPARE(blocks.first(), qint64(0));
+    // Each block starts further on than the one before; a second pass would start at 0 again.
+    for (int i = 1; i < blocks.size(); ++i)
+        QVERIFY2(blocks[i] > blocks[i - 1], qPrintable(QString::number(blocks[i])));
+    QVERIFY(blocks.last() <= program.size());
+}
+
+// The work of "copy all" follows the files that are really copied, not the length of the list.
+void TestFileTransfer::longListCopiesOnlyWhatIsWanted()
+{
+    m_window = OpenWindow();
+    SetDisk(m_window, true);
+    QStringList names;
+    QList<bool> answers;
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QStringLiteral("f%1.dpv").arg(i, 2, 10, QLatin1Char('0'));
+        names << name;
+        // Each file holds its own name, so a mixed-up source is noticed.
+        WriteFile(kDisk + QStringLiteral("/") + name, name.toUtf8());
+        if (i % 3 == 1) { // these exist already and are declined
+            WriteFile(QStringLiteral("Files/") + name, "old");
+            answers << false;
+        }
+    }
+    auto* page = Open<FormFileLoadIn>(kPageFileLoadIn);
+    QCOMPARE(Listed(page), names);
+    QList<qint64> blocks;
+    NoteBlocks(&blocks);
+    QStringList questions;
+    QString tip;
+    Answer(&questions, answers, &tip);
+    page->m_pBtnCopyAll->click();
+    QCOMPARE(tip, QString::fromUtf8("导入完成"));
+    QCOMPARE(questions.size(), 10);
+    QCOMPARE(CopiesBegun(blocks), 20);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(ReadFile(QStringLiteral("Files/") + names[i]), i % 3 == 1 ? QByteArray("old") : names[i].toUtf8());
 }
 
 void TestFileTransfer::diskPulledBeforeThePress()
